In the reference reader, readcb() decides which record checks fail in the middle of printing messages, dumping columns, throwing and updating its own state. The verdict on a record cannot be read in one place, and openimages() interprets it through the bare numbers -1, -2 and -3, testing for damage twice. This code is what the fast path is measured against, so its rules should be plain at a glance. Please make the judgement of a record separate from its reporting and give the statuses names. Listings, messages and their order, stops and statuses must stay exactly as they are.

The checks in readcb() are correct today, but they are hard to read as rules. Each one is an if statement that tests a condition, writes a message, sometimes sets marker_or_checksum_failed_, and then calls the failed lambda. That lambda dumps the columns, may throw Stopped, and otherwise overwrites status. To learn what a record's verdict is, I have to run the whole sequence in my head, including the early exits.

This matters more here than in ordinary code. The differential fuzzer calls reference::list with settings that include keep, so this reader serves as the yardstick for the real one. When the two disagree, somebody has to decide which is right, and that means reading these checks as a specification. A specification whose answer is spread over a mutable status, a member flag and two assignments to SEQNO_ is a poor one.

The second half of the problem is in openimages(). It receives a single number and compares it with -1, -2 and -3. The local damage covers all three values, while the local damaged inside the if covers only the first two. Two names that differ by one letter carry different meanings, and the acceptance condition is a chain of negations. The result is right, but I need a truth table to convince myself of it.

I want one function that takes the column values and the previous sequence number and says which checks fail, with no output and no state change. Its result is a small struct, Checks, with one bool for each check and the two sequence numbers that were compared. Then readcb() only has to report what the struct says, in the established order, and decide whether to stop. The function is called check_record() and lives in the unnamed namespace.

One alternative is to have readcb() return the struct instead of an int, which would spare openimages() from decoding a number. However, readcb() is a declared member whose int result also carries read failures, and changing its type means changing the class declaration. I keep the change inside this source. The status therefore stays a single int, computed by a status() member of Checks, and the three values get the names kMarkerStatus, kChecksumStatus and kSequenceStatus.

Another alternative is to call the checks that recordformat already offers, such as checksum_ok and sequence_check. That would be shorter, but the reference deliberately shares no decoding code with the library. If both sides used the same check, a mistake in it would go unnoticed by any comparison. So the masks and the XOR loop stay written out here, and only the message lines and the dump are borrowed, as they are now.

The status needs care because several checks can fail on one record. Today a later failure overwrites an earlier one, so the last failed check wins. In status() this becomes a plain order of tests: sequence first, then checksum, then marker, and 0 when none failed. That is the same answer without a mutable variable, and the comment about a sequence error hiding a bad checksum moves to the place where the rule is now stated.

Take a record whose column 1 is 03401 when SEQNO_ is 3, with column 3 equal to 1 and all of columns 2 and 4 to 80 zero. The marker bits are set and so is the checksum bit, the XOR is 1, and the sequence number found is 1 while 4 is expected. With keep_ set, the present lines write the checksum message and a dump, set status to -2, write the sequence message and another dump, and set status to -3. Under the new lines checksum_failed and sequence_failed are both true, the same two messages and dumps follow in the same order, and status() gives -3.

The same record without keep_ and without with_status stops at the checksum check. Today the checksum message and the dump go out, Stopped carries -2, and the sequence message is not written. The new code knows about the sequence failure before it reports anything, but it still reports one check at a time, and failed() throws after the first. So the output ends in the same place and the code in Stopped is still -2, not the -3 that status() would give. That is why failed() keeps taking the status of the individual check.

SEQNO_ can be simplified. Today it is advanced first, and after a mismatch it is set to T. When the numbers match, the advanced value and T are equal, so in both cases SEQNO_ ends up as the number found. One assignment from checks.found covers both. For example, with SEQNO_ at 4 and column 1 at 03007, 5 is expected and 7 is found, the message receives 5 and 7, and the next record is expected to carry 8, exactly as now.

The position of that assignment matters slightly. If it came right after check_record(), a stop on the marker or the checksum would leave SEQNO_ changed, whereas today it is untouched at that point. Probably nobody goes on with a stream after a stop, but there is no reason to alter it. I therefore place the assignment after the checksum report and before the sequence report, which preserves the state in every path. The wrap also stays: after 255 the expected number is 0.

The member marker_or_checksum_failed_ remains, because openimages() takes start_damaged_ from it and the status alone cannot supply it. What changes is that it is set once, from the two flags, instead of being cleared and then set in two branches. In the example above it is true although the status is -3, which is precisely the case it exists for. For a record that is only out of sequence it is false, as before.

In openimages() I keep one local, damaged, for the marker and checksum statuses, and state acceptance positively: the status is 0, or it is kSequenceStatus, or keep_ is set and the record is damaged. A status of -1 with keep_ is accepted, and without it the stop is kDamagedRecord. A code such as iolayer::kPastEnd, which is -10, is neither accepted nor damaged, so it still ends as kReadFailed even with keep_. The third value in the old damage test was redundant, since -3 was already let through by itself.

No result should differ, so the existing tests and the fuzzers are the main guard. The cases worth pinning down are the combined ones: a record failing both checksum and sequence, read with keep and without it, and the same record as the start record, where it must be accepted with start_damaged true. A gap in the numbers followed by consecutive records should yield one message only. Each of these would reveal a mistake in the order of status() or in the place where SEQNO_ is assigned.

@@ -2,7 +2,8 @@
  * Turns deck bytes into listing text by pulling codes one at a time. list() opens an ImageStream
  * at the start record and column, then asks getimage() for image after image; getimage() takes its
  * codes from get(), which has readcb() load and check the next record once the buffered 156 codes
- * are used up. A stop travels as a thrown Stopped that list() turns into the outcome, keeping the
+ * are used up. check_record() works out which checks a record fails, and readcb() reports them. A
+ * stop travels as a thrown Stopped that list() turns into the outcome, keeping the
  * text written so far. With DOUNPACK set, unpack() expands each image before it is written.
  */
 #include "reference_listing.hpp"
@@ -20,6 +21,13 @@
 // nonzero.
 constexpr int CBMASK = 03000;
 constexpr int CKMASK = 0400;
+// The sequence number fills the low 8 bits of column 1.
+constexpr int SEQMASK = 0377;
+
+// The status of a record that fails a check, one value for each of the three checks.
+constexpr int kMarkerStatus = -1;
+constexpr int kChecksumStatus = -2;
+constexpr int kSequenceStatus = -3;
 
 // The 80 column values of a record, numbered 1..80 (index 0 unused): column
 // k is word k, low byte first, shifted right by 4.
@@ -40,6 +48,43 @@
   recordformat::Columns values;
   for (std::size_t k = 1; k <= 80; ++k) values[k - 1] = cols[k];
   recordformat::dumpcols(out, values);
+}
+
+// What the three checks find in one record. Each is decided by itself, whatever the others say.
+struct Checks {
+  bool marker_failed = false;
+  bool checksum_failed = false;
+  bool sequence_failed = false;
+  int expected = 0;  // the sequence number due
+  int found = 0;     // the sequence number in column 1
+
+  // The last failed check gives the status, 0 meaning a sound record: a bad checksum followed by
+  // a sequence error is -3, so the status alone can hide damage.
+  int status() const {
+    if (sequence_failed) return kSequenceStatus;
+    if (checksum_failed) return kChecksumStatus;
+    if (marker_failed) return kMarkerStatus;
+    return 0;
+  }
+};
+
+// Judges the column values of a record that follows one numbered SEQNO. Writes nothing and
+// changes no state; reporting is left to the caller.
+Checks check_record(const std::array<int, 81>& COLS, int SEQNO) {
+  Checks checks;
+  checks.marker_failed = (COLS[1] & CBMASK) != CBMASK;
+  if ((COLS[1] & CKMASK) == CKMASK) {
+    int CKSUM = 0;
+    // Column 2 holds the XOR of columns 3 to 80, so XORing it in as well gives 0 for an intact
+    // record. Column 1 is not covered.
+    for (std::size_t k = 2; k <= 80; ++k) CKSUM ^= COLS[k];
+    checks.checksum_failed = CKSUM != 0;
+  }
+  // 255 is followed by 0.
+  checks.expected = (SEQNO + 1) % 256;
+  checks.found = COLS[1] & SEQMASK;
+  checks.sequence_failed = checks.found != checks.expected;
+  return checks;
 }
 
 // The count of each character code, blank to underscore.
@@ -129,43 +174,30 @@
       deck_.substr(static_cast<std::size_t>((FILEPOS_ - 1) * kRecordBytes), kRecordBytes);
   const std::array<int, 81> COLS = column_values(record);
   if (dump_) dump(out_, COLS);
-  int status = 0;
-  marker_or_checksum_failed_ = false;
-  // After each failed check: its message, the dump, then the status, the
-  // stop, or with keep the next check.
+  const Checks checks = check_record(COLS, SEQNO_);
+  const int status = checks.status();
+  marker_or_checksum_failed_ = checks.marker_failed || checks.checksum_failed;
+  // Follows the message of each failed check: the dump, then the stop, or with a status or keep
+  // the report of the next one. A stop here leaves BUF_ unfilled by this record.
   auto failed = [&](int SET) {
     dump(out_, COLS);
-    // A stop here leaves BUF_ unfilled by this record. When reading goes on, a later failure
-    // overwrites an earlier one: a bad checksum followed by a sequence error returns -3, which is
-    // why marker_or_checksum_failed_ is kept apart from the status.
     if (!with_status && !keep_) throw Stopped{Stopped::Kind::kDamagedRecord, FILEPOS_, SET};
-    status = SET;
   };
   const auto N = static_cast<std::int32_t>(FILEPOS_);
-  if ((COLS[1] & CBMASK) != CBMASK) {
+  if (checks.marker_failed) {
     recordformat::marker_message(out_, N);
-    marker_or_checksum_failed_ = true;
-    failed(-1);
-  }
-  if ((COLS[1] & CKMASK) == CKMASK) {
-    int CKSUM = 0;
-    // Column 2 holds the XOR of columns 3 to 80, so XORing it in as well gives 0 for an intact
-    // record. Column 1 is not covered.
-    for (std::size_t k = 2; k <= 80; ++k) CKSUM ^= COLS[k];
-    if (CKSUM != 0) {
-      recordformat::checksum_message(out_, N);
-      marker_or_checksum_failed_ = true;
-      failed(-2);
-    }
-  }
-  const int T = COLS[1] & 0377;
-  SEQNO_ = (SEQNO_ + 1) % 256;
-  if (T != SEQNO_) {
-    recordformat::sequence_message(out_, N, SEQNO_, T);
-    // Counting resumes from the number found, so one gap is reported once: expecting 5 and finding
-    // 7 makes the next record expect 8.
-    SEQNO_ = T;
-    failed(-3);
+    failed(kMarkerStatus);
+  }
+  if (checks.checksum_failed) {
+    recordformat::checksum_message(out_, N);
+    failed(kChecksumStatus);
+  }
+  // Counting goes on from the number found, so one gap is reported once: expecting 5 and finding
+  // 7 makes the next record expect 8.
+  SEQNO_ = checks.found;
+  if (checks.sequence_failed) {
+    recordformat::sequence_message(out_, N, checks.expected, checks.found);
+    failed(kSequenceStatus);
   }
   // Counts a record once however many checks it failed; the start record, read with a status, is
   // left out.
@@ -190,9 +222,10 @@
   // reports a sequence error, which is accepted below, and readcb() adopts the number found.
   SEQNO_ = 0;
   const int MYSTAT = readcb(true);
-  const bool damage = MYSTAT == -1 || MYSTAT == -2 || MYSTAT == -3;
-  if (MYSTAT != 0 && MYSTAT != -3 && !(keep_ && damage)) {
-    const bool damaged = MYSTAT == -1 || MYSTAT == -2;
+  const bool damaged = MYSTAT == kMarkerStatus || MYSTAT == kChecksumStatus;
+  // Any other status is a failed read, which keep does not excuse.
+  const bool accepted = MYSTAT == 0 || MYSTAT == kSequenceStatus || (keep_ && damaged);
+  if (!accepted) {
     throw Stopped{damaged ? Stopped::Kind::kDamagedRecord : Stopped::Kind::kReadFailed, REC1,
                   MYSTAT};
   }
